The interface's embedded files are found only when the request path matches the table path character for character. A request for /assets/app.js?v=3, or for a file name whose space arrives as %20, gets index.html instead, although the file is embedded. A script, font or image then receives an HTML page, and nothing points to the cause. Such requests should get the embedded file when it exists, whether the path carries a query, a fragment or percent escapes. Paths that match today must keep their answer, and unknown paths must still get index.html.

The lookup in `serve` is a single attempt. An empty path or "/" becomes `kIndex`, then `find` is called with the request path as it stands, and a null result goes straight to `find(kIndex)`. Because `find` returns a hit only on an exact match, any difference in spelling between the request and the table counts as an unknown path.

That is right for the interface's own routes, which need index.html after a reload. It is wrong for a request that names an embedded file in ordinary URL spelling. A query or a fragment is not part of the file name, and a percent escape is only another way to write a byte of it. The fallback hides the mistake, because the caller gets a successful `ServedAsset` holding the wrong file rather than an empty result.

Take a table that holds "/assets/app.js" and "/index.html". For "/assets/app.js?v=3" the present code searches for that whole string, finds nothing, and returns the index page with the path "/index.html". With the new lookup the first search misses as well, the path is then cut at the "?", and the second search finds "/assets/app.js". The returned path is the table's own, without the query, because `serve` already builds its result from `asset->path`.

The second example is a font stored as "/assets/Open Sans.woff2" and requested as "/assets/Open%20Sans.woff2". Today this also ends at the index page. In the new code there is no "?" or "#" to cut, so the second search misses too. The path contains a "%", so it is decoded: the digits 2 and 0 give 2 * 16 + 0, which is 32, the space character. The third search then matches the stored name.

I want the path as sent to be tried first, and not normalised up front. A table path may itself contain "?", "#" or "%", and a request that spells such a path literally succeeds today. If I cut or decoded before the first search, that request could start to fail. Trying the exact spelling first means that each request which hits now gets the same asset, and the additional work is done only after a miss. The cut path also gets its own search before decoding, so a stored name with a literal percent sign is still found when a query follows it.

The order of cutting and decoding matters as well. An escaped question mark, "%3F", belongs to the file name, while a bare "?" starts the query. If decoding came first, the two would look the same and the name would be cut in the wrong place. So the query and fragment go first, and only the remainder is decoded. Decoding is a single pass: "%2520" becomes "%20" and is not decoded again to a space.

Malformed escapes need a defined result. A "%" without two hexadecimal digits after it is kept as it is, and the loop carries on with the next character. The check `path.size() - i > 2` ensures that both digits exist before they are read, so a path ending in "%" or "%4" is handled without reading past its end. I prefer this to throwing or returning an empty result, because such a path then simply fails to match and gets index.html, as it does now.

The hexadecimal digits have to be accepted in either case, since "%2f" and "%2F" mean the same byte. The extension comparison in `contentTypeFor` already lowers A to Z inside its lambda. I move that rule into `lowerAscii` and use it for the digits too, so the file has one such rule. The comparison itself still lowers only the request's side, so "App.JS" is treated as before. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values.

All of this can stay inside the source file. The helpers are free functions in the unnamed namespace, and `serve` keeps its signature. One lifetime question arises, because `percentDecoded` returns a temporary string that is passed to `find` as a view. The returned pointer refers to an element of the table and not to the path, so the temporary may be destroyed after the call. I state that in the comment in `find`, because a later reader could easily wonder about it.

There are two effects on callers. The GTK scheme handler passes the result of `webkit_uri_scheme_request_get_path`, which probably has no query but may well keep its escapes, so decoding is likely what matters most there. The second effect concerns damaged assets: a request with a query for such an asset now reaches that asset, so `decompress` throws its "is damaged" error where index.html was returned before. That is the same outcome as for the plain path, and it is more honest than the index page.

Tests should pin down that "/assets/app.js?v=3" and "/assets/app.js#top" return the script with the path "/assets/app.js", and that an escaped name finds its file with upper-case and lower-case digits. A table entry with a literal "%20" in its name should win over a decoded match for the same request. Unknown paths with a query, and paths ending in an incomplete escape, should still return index.html. An empty table should keep returning nothing, whatever the spelling of the path.

@@ -1,8 +1,9 @@
 /*
  * Serves the interface's embedded files. A binary search over the path-sorted table finds the
- * asset, and a missing or unknown path falls back to index.html. The Brotli body is decompressed
- * anew on every request, and the content type comes from the file name's extension, matched
- * without regard to case.
+ * asset: first under the path as sent, then without its query and fragment, then with its percent
+ * escapes decoded. A missing or unknown path falls back to index.html. The Brotli body is
+ * decompressed anew on every request, and the content type comes from the file name's extension,
+ * matched without regard to case.
  */
 #include "asset_table.hpp"
 
@@ -18,6 +19,19 @@
 
 constexpr std::string_view kIndex = "/index.html";
 
+// Lowers A to Z and leaves any other character alone, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexValue(char c) {
+  const char digit = lowerAscii(c);
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
 // Decodes into a buffer sized to the recorded length; a decoder failure or a decoded length that
 // differs from it throws, so a truncated body is never served.
 std::string decompress(const EmbeddedAsset& asset) {
@@ -30,6 +44,31 @@
     throw std::runtime_error("Embedded asset " + std::string(asset.path) + " is damaged");
   }
   return body;
+}
+
+// The path up to its first '?' or '#': "/assets/app.js?v=3" gives "/assets/app.js".
+std::string_view withoutQuery(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// Replaces each "%XX" by the byte it stands for, in a single pass, so "%2520" gives "%20". A '%'
+// without two hexadecimal digits after it is kept as it is.
+std::string percentDecoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hexValue(path[i + 1]);
+      const int low = hexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(path[i]);
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -71,9 +110,7 @@
       // request's letters are lowered, so "App.JS" gives ".JS", which compares as ".js" and yields
       // text/javascript.
       if (std::equal(extension.begin(), extension.end(), type.extension.begin(),
-                     type.extension.end(), [](char a, char b) {
-                       return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b;
-                     })) {
+                     type.extension.end(), [](char a, char b) { return lowerAscii(a) == b; })) {
         return type.contentType;
       }
     }
@@ -85,7 +122,8 @@
 
 const EmbeddedAsset* AssetTable::find(std::string_view path) const {
   // lower_bound relies on the table being sorted by path; the equality check then turns the
-  // nearest position into an exact hit or nullptr.
+  // nearest position into an exact hit or nullptr. The result points into the table, never into
+  // the path, so the path may be a temporary.
   const auto it = std::lower_bound(
       assets_.begin(), assets_.end(), path,
       [](const EmbeddedAsset& asset, std::string_view wanted) { return asset.path < wanted; });
@@ -94,7 +132,16 @@
 
 std::optional<ServedAsset> AssetTable::serve(std::string_view requestPath) const {
   if (requestPath.empty() || requestPath == "/") requestPath = kIndex;
+  // The path as sent goes first, so a table path that itself holds '?', '#' or '%' still matches.
+  // The query is cut before decoding, because an escaped "%3F" belongs to the file name.
   const EmbeddedAsset* asset = find(requestPath);
+  if (asset == nullptr) {
+    const auto path = withoutQuery(requestPath);
+    asset = find(path);
+    if (asset == nullptr && path.find('%') != std::string_view::npos) {
+      asset = find(percentDecoded(path));
+    }
+  }
   if (asset == nullptr) asset = find(kIndex);
   if (asset == nullptr) return std::nullopt;
   return ServedAsset{std::string(asset->path), decompress(*asset),
